Stating constraints to `Optimizer.step` takes redundant arguments. Every call must pass `kinds` even when the limits already say which sides apply, a one-sided constraint needs a made-up number for its unused limit, and a problem with bounds only still needs five empty arrays of the right shape. Let callers leave out `kinds` and have an absent or infinite limit mean no limit on that side, and let them leave out the constraint arguments altogether. Contradictory combinations should raise a `ValueError`. Calls that pass all the arguments must keep working as they do today.

Today `step` takes five arguments about constraints, and the binding declares `g`, `dg`, `g_lower`, `g_upper` and `kinds` without defaults. Only `precision` has one. Every caller therefore states the constraints in full, including the parts that carry no information for the problem at hand.

The redundancy is clearest in `kinds`. Its documentation says 1 asks for the lower limit, 2 for the upper limit and 3 for both. A caller who knows that a constraint has only an upper limit has to say so through kind 2, and must still put some number into `g_lower[j]`, because both limit arrays are converted with the shape `{m}`. The natural way to write "no limit" in NumPy code is an infinity, and nothing in the present lines gives an infinity that meaning.

An infinity in the unused slot is also not harmless. The library's contract for `SetConstraints` says that a constraint of kind 1, 2 or 3 whose value is exactly 0 is scaled by the larger of the absolute values of its two limits. The unused limit can therefore take part in the scaling. So I cannot simply derive the kinds and pass the caller's infinities along. The slot of an absent limit has to hold something neutral, and 0.0 is the right value, because the larger of the two magnitudes is then the limit that really exists.

Take `g = [0.0, 4.0]`, `g_lower = [2.0, -inf]` and `g_upper = [inf, 5.0]`. Under the present lines the caller must add `kinds = [1, 2]`, and the infinities go to the library untouched, so the first constraint, whose value is 0, is scaled by an infinite magnitude. Under the new lines the caller leaves `kinds` out. The derived kinds are 1 and 2, the lower limits become 2.0 and 0.0, and the upper limits become 0.0 and 5.0. The first constraint is then scaled by 2.0.

The second awkward case is a problem with bounds only. The documentation allows m to be 0, but the caller has to build that case by hand: an empty `g`, a `dg` of shape `(0, n)`, two empty limit arrays and an empty integer array for `kinds`. With n = 3, a `dg` written as `[]` has shape `(0,)` and not `(0, 3)`, so the shape check refuses it. Under the new lines `step(x, f, df)` is enough, since the five arguments default to None.

I put the conversion into a small struct, `Constraints`, instead of adding branches to `step`. That method already handles argument checks, the lock, the listing and the error report, and three ways of stating constraints would bury its sequence. The struct owns everything that `SetConstraints` refers to, and it is a local of `step` declared before the locked block. Its buffers therefore outlive the library's work, and its Python arrays are created and destroyed with the GIL held.

One alternative is to treat infinities as absent limits even when `kinds` is given. I decide against it, because it would change what an existing call means. When `kinds` is present, the limits and kinds reach the library with the values the caller wrote, both limit arrays are still required, and the conversions run in the same order: `g`, its size limit, `dg`, `g_lower`, `g_upper`, then `kinds`. A call with several bad arguments thus still complains about the same one first.

There is one small internal difference on that path. The limits are now copied into vectors, whereas a C-contiguous float64 array was handed over directly before. I accept this because the derived path needs writable storage anyway, `kinds` is already a copy of the same length, and the copy is m numbers per side next to the m times n of `dg`. The large arrays, `g` and `dg` included, still go over without a copy. The opening comment and the `Returns` section both promise no copy in general terms, so both have to name the arrays this still holds for.

The derivation itself is simple, because the kinds behave like two bits. The lower side contributes 1 and the upper side contributes 2, so a constraint with both gets 3 and a constraint with neither stays at 0. The documentation already says that any value other than 1, 2 or 3 leaves the constraint out, so 0 needs no special treatment.

Only the matching infinity counts as absent: `-inf` on the lower side and `+inf` on the upper side. A NaN does not compare equal to either, so it is kept as a limit and its kind bit is set. The library's contract is to refuse a non-finite value that it reads and cannot compute with, so a NaN from a failed calculation should end in a refusal instead of quietly dropping a constraint. A `+inf` lower limit is treated in the same way, since it is a demand nothing can meet.

Some combinations deserve an error of our own. If `g` is absent but one of the other four arguments is given, the caller has probably forgotten `g`, and solving an unconstrained problem would hide that. The `ValueError` names the argument that was given. If `g` has entries while `kinds` and both limits are absent, every constraint would be ignored, which is almost certainly a mistake as well, so that also raises. A single constraint with infinities on both sides is different: the caller wrote them deliberately, and it is simply left out.

An unconstrained step must still call `SetConstraints`, with a count of 0. The optimiser object lives across steps and the library keeps references to the arrays it was given. If the call were skipped, a step without constraints after a step with them would read the earlier step's constraints, through pointers into buffers that may no longer exist. A default-constructed `RealArray` has length 0, so m comes out as 0 without a separate branch in `step`.

On the binding side the five arguments get `py::none()` as default and keep their names and positions. Positional and keyword calls that pass all of them bind exactly as before, and `precision` stays last. What a caller can notice is that leaving out an argument, which used to be a `TypeError` from the binding, is now either accepted or answered with a `ValueError`. Passing None for all five becomes valid too.

Tests should compare ways of stating the same problem. A step with derived kinds should return the same design as one with explicit `kinds` and 0.0 in the unused slots, including a constraint whose value is exactly 0. A step without constraint arguments should match one with explicit empty arrays, also when it follows a constrained step on the same object. Two more cases should pin the errors: `dg` without `g`, and a non-empty `g` with neither limits nor kinds. In both of them `global_iterations` should stay where it was, because the checks run before the library is called.

@@ -1,9 +1,11 @@
 // zorozo.Optimizer: ZorOzoOptimize from NumPy, one global iteration per step(). The caller's
-// arrays are handed to the library as they are (no copy when they are C-contiguous float64);
-// the new design comes back in a new array.
+// x, df, g and dg are handed to the library as they are (no copy when they are C-contiguous
+// float64), the limits and kinds of the constraints as copies; the new design comes back in a new
+// array.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,85 @@
         optimize.GetMultipliers(m, lower.data(), upper.data()) == kZorOzoOk &&
         optimize.GetActiveSet(m, active.data()) == kZorOzoOk &&
         optimize.GetOptimalityResidual(stationarity, feasibility, complementarity) == kZorOzoOk;
+  }
+};
+
+// The constraint arguments of one step, checked and in the form SetConstraints takes. The library
+// keeps references into this object, so it must outlive the global iteration. It holds Python
+// arrays: create and destroy it with the GIL held.
+struct Constraints {
+  // Both stay empty when the problem has no constraints.
+  RealArray values, gradients;
+  // One entry per constraint, in the order of g.
+  std::vector<double> lower, upper;
+  std::vector<int> kinds;
+
+  // Fills an object fresh from its default constructor, for n parameters. None stands for an
+  // argument that the caller left out. Raises ValueError on a bad argument.
+  void read(const py::handle& g,
+            const py::handle& dg,
+            const py::handle& gLower,
+            const py::handle& gUpper,
+            const py::handle& givenKinds,
+            py::ssize_t n) {
+    if (g.is_none()) {
+      // Any of the others without g is more likely a forgotten g than an unconstrained problem.
+      refuseWithoutValues(dg, "dg");
+      refuseWithoutValues(gLower, "g_lower");
+      refuseWithoutValues(gUpper, "g_upper");
+      refuseWithoutValues(givenKinds, "kinds");
+      return;
+    }
+    // The length of g defines m, so g is converted before the arguments whose shape depends on it.
+    // With n = 3 and two constraints, dg must be (2, 3); a transposed (3, 2) array is refused.
+    values = realArray(g, "g", {-1});
+    const py::ssize_t m = values.shape(0);
+    if (m > INT32_MAX) throw py::value_error("g holds more than 2**31-1 constraints");
+    gradients = realArray(dg, "dg", {m, n});
+    if (!givenKinds.is_none()) {
+      // Explicit kinds: both limits are required and go to the library with the caller's values.
+      lower = copied(realArray(gLower, "g_lower", {m}));
+      upper = copied(realArray(gUpper, "g_upper", {m}));
+      // A 32-bit copy, whatever integer dtype the caller passed.
+      kinds = intArray(givenKinds, "kinds", m);
+      return;
+    }
+    if (m > 0 && gLower.is_none() && gUpper.is_none()) {
+      throw py::value_error("g_lower or g_upper must be given when kinds is left out");
+    }
+    // The kinds work as two bits: 1 for the lower limit, 2 for the upper one, so 3 is both and 0
+    // leaves the constraint out.
+    kinds.assign(static_cast<std::size_t>(m), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    lower = readSide(gLower, "g_lower", -infinity, 1);
+    upper = readSide(gUpper, "g_upper", infinity, 2);
+  }
+
+ private:
+  static void refuseWithoutValues(const py::handle& value, const char* name) {
+    if (!value.is_none()) throw py::value_error(std::string(name) + " is given but g is not");
+  }
+
+  static std::vector<double> copied(const RealArray& array) {
+    return std::vector<double>(array.data(), array.data() + array.shape(0));
+  }
+
+  // The limits of one side, with bit set in the kind of each constraint that has one. An entry
+  // equal to absent is no limit. NaN equals nothing, so it counts as a limit and is left for the
+  // library to refuse.
+  std::vector<double> readSide(const py::handle& limits, const char* name, double absent, int bit) {
+    // An absent limit is stored as 0, not as the infinity: the library scales a constraint whose
+    // value is 0 by the larger magnitude of its two limits, used or not.
+    std::vector<double> side(kinds.size(), 0.0);
+    if (limits.is_none()) return side;
+    const RealArray given = realArray(limits, name, {static_cast<py::ssize_t>(kinds.size())});
+    const double* data = given.data();
+    for (std::size_t j = 0; j < side.size(); ++j) {
+      if (data[j] == absent) continue;
+      side[j] = data[j];
+      kinds[j] |= bit;
+    }
+    return side;
   }
 };
 
@@ -105,16 +186,9 @@
     const RealArray xs = realArray(x, "x", {n});
     const double objective = realScalar(f, "f");
     const RealArray dfs = realArray(df, "df", {n});
-    // The length of g defines m, so g is converted before the arguments whose shape depends on it.
-    // With n = 3 and two constraints, dg must be (2, 3); a transposed (3, 2) array is refused.
-    const RealArray gs = realArray(g, "g", {-1});
-    const py::ssize_t m = gs.shape(0);
-    if (m > INT32_MAX) throw py::value_error("g holds more than 2**31-1 constraints");
-    const RealArray dgs = realArray(dg, "dg", {m, n});
-    const RealArray lows = realArray(gLower, "g_lower", {m});
-    const RealArray ups = realArray(gUpper, "g_upper", {m});
-    // A 32-bit copy owned by this call, whatever integer dtype the caller passed.
-    std::vector<int> kindList = intArray(kinds, "kinds", m);
+    Constraints constraints;
+    constraints.read(g, dg, gLower, gUpper, kinds, n);
+    const py::ssize_t m = constraints.values.shape(0);  // 0 when g was left out
     const double requested = realScalar(precision, "precision");
     // The comparison is negated so that NaN is refused too: NaN > 0.0 is false. Infinity passes
     // the first test and is caught by isfinite.
@@ -148,12 +222,15 @@
       optimize_.SetParameters(static_cast<int>(n), const_cast<double*>(xs.data()), lower_.data(),
                               upper_.data());
       optimize_.SetObjectiveFunction(objective, const_cast<double*>(dfs.data()));
-      // dgs is row-major with one row per constraint: the derivative of g[j] by x[i] is at j * n +
-      // i, so for n = 3, j = 1, i = 2 it is element 5. The array locals keep all these buffers
-      // alive until step returns.
-      optimize_.SetConstraints(static_cast<int>(m), const_cast<double*>(gs.data()),
-                               const_cast<double*>(dgs.data()), const_cast<double*>(lows.data()),
-                               const_cast<double*>(ups.data()), kindList.data());
+      // The gradients are row-major with one row per constraint: the derivative of g[j] by x[i] is
+      // at j * n + i, so for n = 3, j = 1, i = 2 it is element 5. The locals keep all these buffers
+      // alive until step returns. Called with m = 0 as well, since the library would otherwise
+      // still refer to the constraints of an earlier step.
+      optimize_.SetConstraints(static_cast<int>(m),
+                               const_cast<double*>(constraints.values.data()),
+                               const_cast<double*>(constraints.gradients.data()),
+                               constraints.lower.data(), constraints.upper.data(),
+                               constraints.kinds.data());
       code = optimize_.ComputeOptimization(requested);
       // Results are fetched only after success. On a refusal next stays unfilled and is dropped
       // when the exception leaves step.
@@ -332,8 +409,10 @@
              return optimizer;
            }),
            py::arg("lower"), py::arg("upper"), py::arg("smooth") = false)
-      .def("step", &Optimizer::step, py::arg("x"), py::arg("f"), py::arg("df"), py::arg("g"),
-           py::arg("dg"), py::arg("g_lower"), py::arg("g_upper"), py::arg("kinds"),
+      .def("step", &Optimizer::step, py::arg("x"), py::arg("f"), py::arg("df"),
+           py::arg("g") = py::none(), py::arg("dg") = py::none(),
+           py::arg("g_lower") = py::none(), py::arg("g_upper") = py::none(),
+           py::arg("kinds") = py::none(),
            py::arg("precision") = 1e-8, R"doc(
 Run one global iteration from the design x and return the next design.
 
@@ -345,29 +424,34 @@
     The objective at x, to be minimised.
 df : array_like of float, shape (n,)
     Its gradient: ``df[i]`` is the derivative of f with respect to ``x[i]``.
-g : array_like of float, shape (m,)
-    The constraint values at x (m may be 0).
-dg : array_like of float, shape (m, n)
+g : array_like of float, shape (m,), optional
+    The constraint values at x (m may be 0). For a problem with bounds only, leave out g and
+    the four arguments that follow it.
+dg : array_like of float, shape (m, n), optional
     Their gradients: row j is the gradient of constraint j, ``dg[j, i]`` the derivative of
-    ``g[j]`` with respect to ``x[i]``.
-g_lower, g_upper : array_like of float, shape (m,)
-    The limits of the constraints.
-kinds : array_like of int, shape (m,)
+    ``g[j]`` with respect to ``x[i]``. Required with g.
+g_lower, g_upper : array_like of float, shape (m,), optional
+    The limits of the constraints. Both are required with kinds. Without kinds, ``-inf`` in
+    g_lower and ``inf`` in g_upper mean no limit on that side, and one of the two arrays may be
+    left out when no constraint has a limit on its side.
+kinds : array_like of int, shape (m,), optional
     What each constraint asks: 1 ``g_lower[j] <= g[j]``, 2 ``g[j] <= g_upper[j]``,
-    3 both; any other value leaves constraint j out.
+    3 both; any other value leaves constraint j out. When kinds is left out, each constraint is
+    held to the limits it has, and one without any limit is left out.
 precision : float, optional
     Stationarity requested of the dual solve of this global iteration (1e-8).
 
 Returns
 -------
 numpy.ndarray of float, shape (n,)
-    The next design, a new array. Arrays that are C-contiguous float64 are handed to the library
-    without a copy.
+    The next design, a new array. Of the arguments, x, df, g and dg are handed to the library
+    without a copy when they are C-contiguous float64.
 
 Raises
 ------
 ValueError
-    An argument of the wrong shape, length or dtype; the message names it.
+    An argument of the wrong shape, length or dtype; the message names it. Also a constraint
+    argument given without g, or constraints given with neither limits nor kinds.
 RefusedError
     The library refused the global iteration; the error carries its code and the line of the
     listing about it. The optimiser is unchanged.
